Some XML interface tests can pass for the wrong reason. An empty or truncated document counts as rejected even if its file was never written. The round trip still succeeds if the Persons element is missing on both sides, because a null parent means the root. The missing-file, overwrite and guard tests do not show that their path or document would otherwise have given a different result. Make these tests fail when their preconditions do not hold, and show that each expected refusal has the intended cause. The program's behaviour stays as it is.

The weakness is in the tests, not in XMLInterface. Several of them expect a negative result: a load that returns false, a save that is refused, or a lookup that finds nothing. Such a result is easy to get by accident, so the test has to show that everything else was in order. In the places I want to change, that evidence is missing.

The clearest case starts in writeFile. It returns an empty QString when the file cannot be opened, and it ignores the return value of aFile.write. At the end of the broken-document test, the return value goes straight into load, and the test only asserts that load returns false. XMLInterface::load also returns false for a file that it cannot open, so a failed set-up looks exactly like a rejected document.

Take the empty.xml check and suppose that its directory cannot be written to. Under the present lines writeFile returns QString(), load fails to open that path and returns false, and the QVERIFY on the negated result passes. No document was ever parsed. Under the new lines the path is checked before load is called, so the test stops there and prints empty.xml as the reason.

I split the writing into writeContent, which takes a full path and returns a bool. It compares the count returned by write with aContent.size() and then requires flush to succeed, because QFile buffers and a disk error may only appear when the buffer is handed over. For empty content both sides of the comparison are 0, so the deliberately empty file still counts as written. writeFile keeps its signature and still returns an empty string on failure, so its other callers need no change.

An alternative is to put the assertion inside writeFile. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QString. The check therefore belongs in the test. I add it where a failed load is the expected result, since a test that requires load to succeed already fails when it receives an empty path.

Checking the path is not quite enough for the empty and truncated files. The present code reuses aXML, which has just failed on the broken file and so may still carry that file's message. I use a new XMLInterface for each file, assert that its message is empty before the load, and assert that it is not empty afterwards. XMLInterface promises the parser's message for a parse error, so this ties the failure to parsing. I do not compare the wording or the position, because those depend on the parser.

After that loop, a completed version of the truncated text should load in aXML, and getLastErrorMessage should then be empty. This is the counterpart to cut.xml: the same declaration and root are accepted once the document is whole. The class states that the message is empty after a good load, so the check also shows that an old error does not remain.

The round trip has a different cause. XMLInterface treats a null parent as the root element. If getSubElement returned a null aPersons while writing, setSubTagValues would put Names directly below the root. If the lookup in the reader also returned null, getSubTagValues would read Names from the root and find the same two values. The comparison would pass although Persons does not exist in the file.

With the new lines, a null aPersons fails before anything is written below it, and a null aReadPersons fails before the names are compared. I also assert that the root has no direct child called Names. That assertion goes through QDomNode::firstChildElement rather than XMLInterface, so the rule about null parents cannot affect it.

The missing-file test asserts that load returns false and that no prompt appears. Both would also hold if load simply rejected this path for some other reason. I keep the path in a variable and use it three times: absent, then with an unclosed root, then with a complete document. The unclosed root must give one prompt, and the complete document must load with the root name Root. Only the content at the path changes between the calls, so the quiet failure can be attributed to the missing file. I also check that load does not create the file.

In the save test, aEmpty has no tree and must not overwrite an existing file. The present block checks that the file opens but not that the old content is written, although the later comparison would catch that. What is missing is evidence that the path can be saved to at all. After the refusal I save aXML, which has a tree, to the same path, and I read the file back to see that Persons is gone. If the path itself were the problem, this second save would fail as well. The order matters, because the old bytes must be compared before they are replaced.

The guard test builds a root without any children. An empty list or a null element is then the natural answer even without a proper guard. Suppose getSubTagValues logged the warning about the empty strTagName but went on to read the first child element. With the present root there is no child, so the result is an empty list and the check passes. With a child L that holds a;b, the same faulty code would return a and b, and the comparison with QStringList() would fail.

I fill the root before the LogCapture starts, so the preparation adds nothing to the captured lines. A call with the real root element confirms that there is a value to find. The final count changes from 0 to 1, because the root now starts with one child. It is as strict as before, and comparing the text of L also catches a failed call that changes the content without adding a node.

No new test slot is needed, which matters because slots have to be declared in the class. The additional expectations come from what XMLInterface documents or from what these tests already require. What still has to be checked by running them is that the installed Qt parser supplies a message for a file of zero bytes; it probably does, since the class describes every parse error that way.

@@ -19,15 +19,24 @@
 
 namespace
 {
-// Returns the path of the new file, or an empty string if it cannot be opened. The QFile closes on
-// return, so the content is on disk before the caller loads it.
-QString writeFile(const QString& strName, const QByteArray& aContent)
-{
-    const QString strFile = TestSupport::newEmptyDir(QStringLiteral("xml")) + QLatin1Char('/') + strName;
+// Writes the content to exactly this path. False if the file cannot be opened or does not take
+// every byte; flush() is included because write() may only have filled the buffer. The QFile closes
+// on return, so the content is on disk before the caller loads it.
+bool writeContent(const QString& strFile, const QByteArray& aContent)
+{
     QFile aFile(strFile);
     if (!aFile.open(QIODevice::WriteOnly))
+        return false;
+    return aFile.write(aContent) == aContent.size() && aFile.flush();
+}
+
+// Returns the path of the new file, or an empty string if it was not written completely. load()
+// fails for an empty path too, so a test that expects it to fail has to check the path first.
+QString writeFile(const QString& strName, const QByteArray& aContent)
+{
+    const QString strFile = TestSupport::newEmptyDir(QStringLiteral("xml")) + QLatin1Char('/') + strName;
+    if (!writeContent(strFile, aContent))
         return QString();
-    aFile.write(aContent);
     return strFile;
 }
 
@@ -103,6 +112,9 @@
     // The last argument creates the element when it is missing; without it the result here would
     // be null.
     const QDomElement aPersons = aWriter.getSubElement(QDomNode(), QStringLiteral("Persons"), true);
+    // As a parent, a null element would mean the root: Names would land beside Title, and the test
+    // would go on without any Persons.
+    QVERIFY(!aPersons.isNull());
     QVERIFY(aWriter.setSubTagValues(aPersons, QStringLiteral("Names"), QStringLiteral("Name"),
                                     {strSampleText, QStringLiteral("plain")}));
     const QString strFile = TestSupport::newEmptyDir(QStringLiteral("roundtrip")) + QStringLiteral("/db.xml");
@@ -132,6 +144,10 @@
     // mark.
     QCOMPARE(aReader.getSubTagValue(QDomNode(), QStringLiteral("Title")), strSampleText);
     const QDomElement aReadPersons = aReader.getSubElement(QDomNode(), QStringLiteral("Persons"));
+    // The same on the way back: a null element would have the names looked up below the root. They
+    // must not be there; QDom is asked directly, as it gives a null node no special meaning.
+    QVERIFY(!aReadPersons.isNull());
+    QVERIFY(aReader.getRootNode().firstChildElement(QStringLiteral("Names")).isNull());
     // The names were stored as sub-elements, so the separator plays no part in this call.
     QCOMPARE(aReader.getSubTagValues(aReadPersons, QStringLiteral("Names"), QLatin1Char(';')),
              QStringList({strSampleText, QStringLiteral("plain")}));
@@ -223,9 +239,31 @@
     QVERIFY(!aXML.load(strFile, false));
     QCOMPARE(TestSupport::prompts().count(), 0);
 
-    // Empty and truncated files fail the same way.
-    QVERIFY(!aXML.load(writeFile(QStringLiteral("empty.xml"), QByteArray()), false));
-    QVERIFY(!aXML.load(writeFile(QStringLiteral("cut.xml"), "<?xml version=\"1.0\"?><Root><Pers"), false));
+    // Empty and truncated files fail the same way: they are opened, and the parser gives a reason.
+    const QList<QPair<QString, QByteArray>> listUnreadable = {
+        {QStringLiteral("empty.xml"), QByteArray()},
+        {QStringLiteral("cut.xml"), QByteArray("<?xml version=\"1.0\"?><Root><Pers")},
+    };
+    for (const QPair<QString, QByteArray>& rFile : listUnreadable)
+    {
+        const QString strUnreadable = writeFile(rFile.first, rFile.second);
+        // A file that was never written would fail to load as well, but prove nothing.
+        QVERIFY2(!strUnreadable.isEmpty(), qPrintable(rFile.first));
+        // A new object for each file, since aXML may still hold the message of the broken one.
+        XMLInterface aFresh(nullptr);
+        QVERIFY2(aFresh.getLastErrorMessage().isEmpty(), qPrintable(rFile.first));
+        QVERIFY2(!aFresh.load(strUnreadable, false), qPrintable(rFile.first));
+        QVERIFY2(!aFresh.getLastErrorMessage().isEmpty(), qPrintable(rFile.first));
+    }
+    QCOMPARE(TestSupport::prompts().count(), 0);
+
+    // The truncated text loads once it is complete, so the missing end was the cause. A good load
+    // also clears the message of the failed one.
+    const QString strWhole = writeFile(QStringLiteral("whole.xml"), "<?xml version=\"1.0\"?><Root><Persons/></Root>");
+    QVERIFY(!strWhole.isEmpty());
+    QVERIFY(aXML.load(strWhole, true));
+    QCOMPARE(aXML.getLastErrorMessage(), QString());
+    QCOMPARE(TestSupport::prompts().count(), 0);
 }
 
 void TestXMLInterface::missingFileFailsQuietly()
@@ -233,8 +271,23 @@
     XMLInterface aXML(nullptr);
     // A missing file shows no prompt even with the show-errors flag set, unlike a file that exists
     // but cannot be parsed. The caller has only the return value to go by.
-    QVERIFY(!aXML.load(TestSupport::newEmptyDir(QStringLiteral("missing")) + QStringLiteral("/none.xml"), true));
+    const QString strFile = TestSupport::newEmptyDir(QStringLiteral("missing")) + QStringLiteral("/none.xml");
+    QVERIFY(!aXML.load(strFile, true));
     QCOMPARE(TestSupport::prompts().count(), 0);
+    // The attempt to read must not create the file either.
+    QVERIFY(!QFile::exists(strFile));
+
+    // The same path with an unclosed root does give a prompt, so the silence above comes from the
+    // missing file and not from the path or the object.
+    QVERIFY(writeContent(strFile, "<Root>"));
+    QVERIFY(!aXML.load(strFile, true));
+    QCOMPARE(TestSupport::prompts().count(), 1);
+
+    // With a complete document there it loads, and no second prompt appears.
+    QVERIFY(writeContent(strFile, "<Root/>"));
+    QVERIFY(aXML.load(strFile, true));
+    QCOMPARE(aXML.getRootNode().nodeName(), QStringLiteral("Root"));
+    QCOMPARE(TestSupport::prompts().count(), 1);
 }
 
 void TestXMLInterface::saveIntoMissingDirectoryReports()
@@ -258,17 +311,20 @@
 
     // A document never loaded nor created does not overwrite a file.
     const QString strKept = TestSupport::newEmptyDir(QStringLiteral("kept")) + QStringLiteral("/db.xml");
-    {
-        // The block closes the file before save() is tried on the same path.
-        QFile aOld(strKept);
-        QVERIFY(aOld.open(QIODevice::WriteOnly));
-        aOld.write("<Root><Persons/></Root>");
-    }
+    const QByteArray aOldContent("<Root><Persons/></Root>");
+    QVERIFY(writeContent(strKept, aOldContent));
     XMLInterface aEmpty(nullptr);
     // With no tree there is nothing to save, so save() must fail before it opens the file; opening
     // it for writing would already have emptied it.
     QVERIFY(!aEmpty.save(strKept, XML_ENCODING_UTF8));
-    QCOMPARE(readAll(strKept), QByteArray("<Root><Persons/></Root>"));
+    QCOMPARE(readAll(strKept), aOldContent);
+    // A document with a tree replaces the same file, so the refusal was due to the missing tree and
+    // not to a path that cannot be written.
+    QVERIFY(aXML.save(strKept, XML_ENCODING_UTF8));
+    XMLInterface aReader(nullptr);
+    QVERIFY(aReader.load(strKept, true));
+    QCOMPARE(aReader.getRootNode().nodeName(), QStringLiteral("Root"));
+    QVERIFY(aReader.getRootNode().firstChildElement(QStringLiteral("Persons")).isNull());
 
     // The failed save above left a prompt and log lines, so both are cleared before new ones are
     // checked.
@@ -434,7 +490,13 @@
 void TestXMLInterface::guards()
 {
     XMLInterface aXML(nullptr);
-    aXML.createNewDomTree(QStringLiteral("Root"));
+    QVERIFY(aXML.createNewDomTree(QStringLiteral("Root")));
+    // The root needs content: below an empty one, a call that wrongly fell back to the root or to
+    // its first child would find nothing either and look like a working guard.
+    QVERIFY(aXML.setSubTagValue(QDomNode(), QStringLiteral("L"), QStringLiteral("a;b")));
+    // With the real root element there is a value to be found.
+    const QDomElement aRoot = aXML.getRootNode().toElement();
+    QCOMPARE(aXML.getSubTagValues(aRoot), QStringList(QStringLiteral("a;b")));
     LogCapture aLog;
     // The create flag is set on purpose: even then an empty tag name must not add an element.
     QVERIFY(aXML.getSubElement(QDomNode(), QString(), true).isNull());
@@ -454,6 +516,8 @@
     aLog.clear();
     QCOMPARE(aXML.getSubTagValues(QDomNode(), QString(), QLatin1Char(';')), QStringList());
     QVERIFY(aLog.contains("WARN", "strTagName is empty"));
-    // Nothing was added by the failed calls.
-    QCOMPARE(aXML.getRootNode().childNodes().count(), 0);
-}
+    // Nothing was added by the failed calls: L is still the only child, and its text is the one
+    // set at the start.
+    QCOMPARE(aXML.getRootNode().childNodes().count(), 1);
+    QCOMPARE(aXML.getSubTagValue(QDomNode(), QStringLiteral("L")), QStringLiteral("a;b"));
+}
